The setup form's tests barely cover a task that upgrades the switches and then reboots them. The storing test always leaves the reboot off, so nothing there checks which weekdays and which reboot window such a task records. The retry test looks at two of the seven weekday boxes and at the end of the reboot window, but not its start. Please cover an upgrade followed by a reboot: what is stored, when OK is available, that a complete form is accepted, and that a stored task opened for a retry shows its settings and stores the same record again. A wrong weekday would restart switches on the wrong day.

The storing test runs its table through one form per row and compares the resulting record. Both rows differ only in the image and in the version parsed from its name. The checks at the end of the loop are the same constants for both rows: RebootAfter 0, RebootDays 0, and -1 for RebootStart and RebootEnd. So this test only ever describes a task without a reboot, and it says nothing about a record in which an image and a reboot appear together.

That combination matters because it uses both halves of the record at once. The upgrade window has to stay as entered, the weekday boxes have to become bits, and the reboot window has to become seconds after midnight. In the task record, bit n stands for day n, with 1 for Monday and 7 for Sunday, and -1 stands for no window. A slip of one position in that mapping still yields a plausible record, which then names the wrong day.

The retry test has the matching weakness in the other direction. It loads a record with an upgrade end of 4200, a reboot start of 7200 and the Wednesday bit. It then looks at the upgrade start, the reboot end, the box at index 2 and the box at index 0. A form that also ticked the box at index 3, or that showed 0:00 as the start of the reboot window, would pass. The state of the reboot box itself is not checked there either.

I start with the storing table, since its rows already have the right shape. I give each row the weekday bits and the expected reboot start and end. A value of 0 for the days means no reboot, so the two present rows keep the expectations they have today, with 0, -1 and -1 written out. Two new rows reuse the image at index 2: one reboots on Monday and Friday, the other on every day.

The Monday and Friday row shows the difference. Its bits are 1 << 1 and 1 << 5, together 34, and the boxes ticked are those at index 0 and index 4. The window from 3:00 to 4:30 must be stored as 10800 and 16200. Under the present checks such a form would have to give 0, -1 and -1, so the case cannot be expressed at all. With the new columns the record must hold 1 in RebootAfter, 34 in RebootDays and the two times.

The row for every day uses 0xFE, which is bits 1 to 7 without bit 0. I want it because it catches an error at either edge of the week. If a box were mapped to bit 0, or if the highest bit were lost in the 8-bit field, the value would no longer be 0xFE. The Monday and Friday row alone would not notice a lost Sunday.

Filling in the reboot takes several widgets, and three tests need it, so I add a small static helper to the test class. It takes the days in the record's own bit form and ticks box i when bit i + 1 is set. It also unticks the boxes whose bits are not set, so it can be called repeatedly on one form. A list of box indexes would work too, but then each table row would need both a list and an expected byte, and the two could drift apart.

The helper sets the reboot window even when the days are 0. That is deliberate, because the rows without a reboot then have 3:00 to 4:30 sitting in the time fields while the reboot box is off. Their records must still hold -1 twice. This makes the two old rows slightly stricter than before, since a form that copied the time fields without looking at the reboot box would now fail. I also check RebootOnly, which must be 0 whenever an image is chosen.

Next comes the availability of OK, which I put in a test of its own and not in the storing loop, because it depends on the order of the steps. With a name, an image and an upgrade window from 1:00 to 2:00, OK is enabled. Turning the reboot on with Tuesday and a window from 3:00 to 3:00 must disable it, because the reboot window is empty. Moving the end to 4:00 must enable it again.

From there I untick Tuesday, the only weekday chosen, and OK must be disabled. I then turn the reboot off, and OK must come back although no weekday is chosen, because one hour is a valid upgrade window by itself. This last step is the one I care about most: an operator who changes their mind about the reboot must not be held up by reboot settings that no longer count.

The same test ends with a valid reboot and a click on OK. The form must then have the result Accepted, and no message may have been recorded. A check that only ever sees refusals would also pass for a form that refuses everything, so the successful click belongs here. I leave the beep counter out, because whether a successful click is silent is not what this test is about.

For the retry test I replace the line about two boxes with a loop over all seven, in which only index 2 may be ticked. That contains the old check and is stricter. I add the upgrade end, which for 4200 seconds is 1:10, the reboot box, and the reboot start, which for 7200 seconds is 2:00. The present checks on 0:10 and 2:30 stay as they are.

Storing and showing can each be right for its own examples and still disagree, so I also want a test that connects them. It stores a task with the second flash bank, an upgrade from 1:15 to 2:45 and a reboot on Saturday and Sunday from 3:30 to 5:00. It then gives the record a task number, since a number other than 0 marks a retry, and opens a second form with it. That form must show the same texts, image, bank, times and days, and must allow OK straight away.

Finally, the second form stores without any input, and its record must equal the one it was opened with. I compare the bytes from FirmwareTaskBytes, the form in which the record goes on the wire, because that covers fields I do not list by name, such as the version and the operator. Both forms get the same operator from Context, so the shortened name should come out the same both times. Nothing in the program itself has to change for any of this; these are checks of the behaviour it should already have.

@@ -311,6 +311,18 @@
         return t;
     }
 
+    // Fills in the reboot as the record describes it: bit i + 1 of Days ticks the weekday box at index i, and
+    // no day at all means no reboot. The window is set in either case, so a form without a reboot has one
+    // left in its fields.
+    static void SetReboot(TFM_FWUpgradeSetup& Form, std::uint8_t Days, QTime From, QTime To) {
+        Form.CB_Reboot->setChecked(Days != 0);
+        for (int i = 0; i < 7; ++i) {
+            Form.cb_Days[i]->setChecked((Days >> (i + 1) & 1) != 0);
+        }
+        Form.EB_RebootTime1->setTime(From);
+        Form.EB_RebootTime2->setTime(To);
+    }
+
     static QStringList Items(const QComboBox& Box) {
         QStringList out;
         for (int i = 0; i < Box.count(); ++i) {
@@ -383,7 +395,15 @@
             std::uint16_t Major;
             std::uint16_t Minor;
             std::int32_t Patch;
-        } cases[] = {{"v and three parts", 2, 1, 2, 3}, {"L3 carries its version later", 3, 4, 5, 6}};
+            std::uint8_t RebootDays; // 0: no reboot after the upgrade
+            std::int32_t RebootStart;
+            std::int32_t RebootEnd;
+        } cases[] = {
+            {"v and three parts", 2, 1, 2, 3, 0, -1, -1},
+            {"L3 carries its version later", 3, 4, 5, 6, 0, -1, -1},
+            {"reboot on Monday and Friday", 2, 1, 2, 3, (1 << 1) | (1 << 5), 10800, 16200},
+            {"reboot on every day", 2, 1, 2, 3, 0xFE, 10800, 16200},
+        };
         for (const auto& c : cases) {
             TFM_FWUpgradeSetup form(nullptr, Context(), Task93());
             form.EB_TaskName->setText(QStringLiteral("  night  "));
@@ -392,6 +412,7 @@
             form.CB_UpgradeFlash->setCurrentIndex(1);
             form.EB_UpgradeTime1->setTime(QTime(1, 0));
             form.EB_UpgradeTime2->setTime(QTime(2, 0));
+            SetReboot(form, c.RebootDays, QTime(3, 0), QTime(4, 30));
             QVERIFY2(form.CheckAndStore(), c.Case);
             const TFirmwareTaskRec& t = form.Task();
             QCOMPARE(FirmwareTaskName(t), QStringLiteral("night"));
@@ -404,10 +425,11 @@
             QCOMPARE(t.FlashBank, 2);
             QCOMPARE(t.UpgradeStart, 3600);
             QCOMPARE(t.UpgradeEnd, 7200);
-            QCOMPARE(t.RebootAfter, std::uint8_t(0));
-            QCOMPARE(t.RebootDays, std::uint8_t(0));
-            QCOMPARE(t.RebootStart, -1);
-            QCOMPARE(t.RebootEnd, -1);
+            QCOMPARE(t.RebootOnly, std::uint8_t(0));
+            QCOMPARE(t.RebootAfter, std::uint8_t(c.RebootDays != 0 ? 1 : 0));
+            QCOMPARE(t.RebootDays, c.RebootDays);
+            QCOMPARE(t.RebootStart, c.RebootStart);
+            QCOMPARE(t.RebootEnd, c.RebootEnd);
         }
         QVERIFY(Errors.isEmpty());
     }
@@ -438,6 +460,30 @@
         QCOMPARE(t.RebootStart, 3 * 3600);
     }
 
+    // OK follows the reboot settings only while the reboot is on: an empty reboot window or a missing weekday
+    // blocks it, and turning the reboot off frees it again. A complete form is then accepted.
+    void RebootAfterUpgrade() {
+        TFM_FWUpgradeSetup form(nullptr, Context(), Task93());
+        form.EB_TaskName->setText(QStringLiteral("night"));
+        form.CB_ImageFile->setCurrentIndex(1);
+        form.EB_UpgradeTime1->setTime(QTime(1, 0));
+        form.EB_UpgradeTime2->setTime(QTime(2, 0));
+        QVERIFY(form.BTN_Ok->isEnabled());
+        SetReboot(form, 1 << 2, QTime(3, 0), QTime(3, 0));
+        QVERIFY2(!form.BTN_Ok->isEnabled(), "empty reboot window");
+        form.EB_RebootTime2->setTime(QTime(4, 0));
+        QVERIFY(form.BTN_Ok->isEnabled());
+        form.cb_Days[1]->setChecked(false);
+        QVERIFY2(!form.BTN_Ok->isEnabled(), "no weekday");
+        form.CB_Reboot->setChecked(false);
+        QVERIFY2(form.BTN_Ok->isEnabled(), "reboot turned off");
+
+        SetReboot(form, 1 << 2, QTime(3, 0), QTime(4, 0));
+        form.BTN_OkClick();
+        QVERIFY(Errors.isEmpty());
+        QVERIFY(form.result() == QDialog::Accepted);
+    }
+
     // An empty name shows its message and beeps even when the rest is valid; nothing chosen stops at once.
     void Refusals() {
         // OK is enabled although the name is empty, so the name is checked only on the click. The
@@ -486,7 +532,12 @@
         QCOMPARE(form.CB_ImageFile->currentText(), QStringLiteral("system.px1xxg.v1.2.3.encrypted"));
         QCOMPARE(form.CB_UpgradeFlash->currentText(), QStringLiteral("1 : Primary"));
         QCOMPARE(form.EB_UpgradeTime1->time(), QTime(0, 10));
-        QVERIFY(form.cb_Days[2]->isChecked() && !form.cb_Days[0]->isChecked());
+        QCOMPARE(form.EB_UpgradeTime2->time(), QTime(1, 10));
+        QVERIFY(form.CB_Reboot->isChecked());
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(form.cb_Days[i]->isChecked(), i == 2);
+        }
+        QCOMPARE(form.EB_RebootTime1->time(), QTime(2, 0));
         QCOMPARE(form.EB_RebootTime2->time(), QTime(2, 30));
         QVERIFY(form.BTN_Ok->isEnabled());
 
@@ -504,6 +555,39 @@
         QVERIFY(noBank.CheckAndStore());
         QCOMPARE(noBank.Task().FlashBank, -1);
     }
+
+    // Storing and showing must agree: a stored task opened for a retry shows what was entered, and storing it
+    // again without any input gives the same record.
+    void StoredTaskSurvivesARetry() {
+        TFM_FWUpgradeSetup first(nullptr, Context(), Task93());
+        first.EB_TaskName->setText(QStringLiteral("weekend"));
+        first.EB_Comments->setText(QStringLiteral("floor 2"));
+        first.CB_ImageFile->setCurrentIndex(3);
+        first.CB_UpgradeFlash->setCurrentIndex(1);
+        first.EB_UpgradeTime1->setTime(QTime(1, 15));
+        first.EB_UpgradeTime2->setTime(QTime(2, 45));
+        SetReboot(first, (1 << 6) | (1 << 7), QTime(3, 30), QTime(5, 0));
+        QVERIFY(first.CheckAndStore());
+
+        TFirmwareTaskRec stored = first.Task();
+        stored.TaskID = 12; // a number other than 0 makes it a retry
+        TFM_FWUpgradeSetup again(nullptr, Context(), stored);
+        QCOMPARE(again.EB_TaskName->text(), QStringLiteral("weekend"));
+        QCOMPARE(again.EB_Comments->text(), QStringLiteral("floor 2"));
+        QCOMPARE(again.CB_ImageFile->currentIndex(), 3);
+        QCOMPARE(again.CB_UpgradeFlash->currentText(), QStringLiteral("2 : Secondary"));
+        QCOMPARE(again.EB_UpgradeTime1->time(), QTime(1, 15));
+        QCOMPARE(again.EB_UpgradeTime2->time(), QTime(2, 45));
+        QVERIFY(again.CB_Reboot->isChecked());
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(again.cb_Days[i]->isChecked(), i >= 5);
+        }
+        QCOMPARE(again.EB_RebootTime1->time(), QTime(3, 30));
+        QCOMPARE(again.EB_RebootTime2->time(), QTime(5, 0));
+        QVERIFY(again.BTN_Ok->isEnabled());
+        QVERIFY(again.CheckAndStore());
+        QCOMPARE(FirmwareTaskBytes(again.Task()), FirmwareTaskBytes(stored));
+    }
 };
 
 KRO_WIDGET_TEST(FWUpgradeStatesTest)
